Boards opened through the libftdi backend do not have USB contexts of their own. Each one is opened through the single context that lists the bus, so transfers on different boards share one libusb event loop. The driver promises that calls on different boards may come at once because each board has its own context, and that a wedged board holds up only its own callers. Make that true for every board that is opened. Listing must return the same devices as before, and a board that has left the bus since it was listed must still fail to open.

The fault is in how `open` combines two libraries. `ftdi_new` gives every `ftdi_context` a libusb context, reachable as `ctx->usb_ctx`. The device handed to `ftdi_usb_open_dev`, however, is `device.opaque`, and `listDevices` took that pointer from a list filled through `usb_`. In libusb a device belongs to the context that enumerated it, and a handle opened from it belongs to the same context. The context made for the board therefore sits idle, while the board's transfers run on `usb_`.

This matters because the driver is documented the other way round. Its header says that calls on different boards may come at once from different threads, that each board has a USB context of its own, and that a wedged board therefore holds up only its own callers. With the present lines, the reason given for that promise is false for every opened board.

Sharing is not an outright deadlock. In libusb, one thread at a time handles events for a context, and other threads waiting on synchronous transfers in that context rely on it for their completions and timeouts. A thread waiting on a silent board can thus be the one that reaps a healthy board's transfer, and closing a board has to interrupt whoever is handling events. It mostly works, but the boards are coupled at exactly the point where the driver says they are independent.

Take two boards, one on bus 1 at address 7 and the other on bus 1 at address 8. Under the present lines, both `opaque` pointers come from the list of `usb_`, so both handles have `usb_` as their context and two concurrent writes share its event handling. Under the new lines, the first board is looked up as bus 1, address 7 in the list of its own `ctx->usb_ctx`, and the second as bus 1, address 8 in the list of its own. Each write then waits on a context that no other board uses.

The pointer in `opaque` cannot simply be carried over to another context, so `open` has to find the same physical device again. I match on bus number and device address. The kernel assigns the address when the device arrives, and it is unique on its bus while the device stays there. Vendor and product would not separate two identical relay boards, and serials can be empty. The port path names the socket and not the device in it, so a different board plugged into the same port would be accepted silently.

That choice also settles the unplugged case. Suppose a board is listed at bus 1, address 7, and is then pulled and plugged back in, so that it comes up at address 9. Today `ftdi_usb_open_dev` gets a stale device, fails, and `open` returns null. With the lookup, 1/7 does not match 1/9, nothing is found, and `open` again returns null after freeing the context. Addresses can be reused after many replugs, but that needs a wrap-around between a listing and the open that follows it. The driver header says that listing and opening go one at a time, so I accept that.

One alternative is to drop the context used for listing and enumerate through a fresh `ftdi_context` each time. That would leave `opaque` pointing into a context that has to outlive the call, which only moves the ownership problem. Another is to call `libusb_open` myself and place the handle in `ctx->usb_dev`. That would bypass what `ftdi_usb_open_dev` does for the chip, including the driver detach that `module_detach_mode` asks for. Keeping `usb_` for listing and changing only which device reference reaches `ftdi_usb_open_dev` is the smallest correct step.

There are now two kinds of device list: the long-lived one behind `opaque`, and a short one inside each open. The existing `releaseList` helper serves only the member, and a second raw array in `open` would need freeing on the success path and on both failure paths. I therefore put the array, its count and its release into one small class, `DeviceList`, and use it for both. A negative result from `libusb_get_device_list` becomes a count of zero, so a failed listing still yields no devices, as the present loop does.

Lifetimes need care. A list must be released before its context exits, because its devices belong to that context. In `open`, the list lives inside a helper, so it is gone before `ftdi_free` runs on failure. On success, releasing it is safe because an open libusb handle keeps its own reference to the device. In the destructor, the member list would be destroyed only after the body has called `libusb_exit`, so the body still has to release it explicitly first.

For `listDevices` the change is mechanical. The loop visits the same entries in the same order, and `device.opaque` still points at a device of the listing context. That pointer stays valid until the next listing, as it does now. The timeouts and the detach mode are set on the same `ctx` before the device is opened, so a board keeps the bounds it has today. The added cost is one more device list per open, which is small because `ftdi_new` already creates the context.

`close` needs no new code: `ftdi_usb_close` lets go of the handle, and `ftdi_free` then ends the context that the handle belongs to. That order becomes significant, because until now the handle belonged to `usb_` and would not have been affected by it. I note it in the comment there so that nobody swaps the two calls.

A fake `FtdiApi` cannot observe any of this, so the check belongs with real or emulated devices. With two boards open, one thread should write to a board that does not answer while another reads the pins of the healthy one, and the reads should not depend on the first board's timeout. A second case should list a board, replug it, and then call `open` with the old entry, expecting null. A third should close one board while the other is in the middle of a transfer, and expect that transfer to finish normally.

@@ -27,11 +27,55 @@
     return serial;
 }
 
+// The devices on the bus as one libusb context sees them. They belong to that context, and so does
+// a handle opened from one of them. Release the list before its context exits.
+class DeviceList {
+public:
+    DeviceList() = default;
+    ~DeviceList() { release(); }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Lists the bus anew; empty when that fails.
+    void fill(libusb_context* usb) {
+        release();
+        const ssize_t count = libusb_get_device_list(usb, &list_);
+        count_ = count > 0 ? count : 0;
+    }
+    void release() {
+        if (list_)
+            libusb_free_device_list(list_, 1);
+        list_ = nullptr;
+        count_ = 0;
+    }
+
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + count_; }
+
+    // This list's own reference to a device that another context listed, told by its bus and the
+    // address it was given on arrival; null when it has left the bus since.
+    libusb_device* find(libusb_device* other) const {
+        const std::uint8_t bus = libusb_get_bus_number(other);
+        const std::uint8_t address = libusb_get_device_address(other);
+        for (libusb_device* dev : *this) {
+            if (libusb_get_bus_number(dev) == bus && libusb_get_device_address(dev) == address)
+                return dev;
+        }
+        return nullptr;
+    }
+
+private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = 0;
+};
+
+// One USB context lists the bus; every opened board runs on the context of its own ftdi_context,
+// so that no board's transfers wait on another's.
 class LibFtdiApi final : public FtdiApi {
 public:
     LibFtdiApi() { libusb_init(&usb_); }
     ~LibFtdiApi() override {
-        releaseList();
+        list_.release(); // before its context goes
         if (usb_)
             libusb_exit(usb_);
     }
@@ -40,10 +84,8 @@
         std::vector<UsbDevice> devices;
         if (!usb_)
             return devices;
-        releaseList();
-        const ssize_t count = libusb_get_device_list(usb_, &list_);
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device* dev = list_[i];
+        list_.fill(usb_);
+        for (libusb_device* dev : list_) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(dev, &descriptor) != 0)
                 continue;
@@ -70,7 +112,7 @@
         ctx->usb_write_timeout = timeoutMs;
         // Detach the kernel's serial driver from this board only, and give it back on close.
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-        if (ftdi_usb_open_dev(ctx, static_cast<libusb_device*>(device.opaque)) < 0) {
+        if (!openOnOwnContext(ctx, static_cast<libusb_device*>(device.opaque))) {
             ftdi_free(ctx);
             return nullptr;
         }
@@ -101,18 +143,22 @@
     void close(void* context) override {
         auto* ctx = static_cast<ftdi_context*>(context);
         ftdi_usb_close(ctx); // leaves the bit mode and the pins as they are
-        ftdi_free(ctx);
+        ftdi_free(ctx);      // ends the board's USB context, so only after its handle is closed
     }
 
 private:
-    void releaseList() {
-        if (list_)
-            libusb_free_device_list(list_, 1);
-        list_ = nullptr;
+    // Opens the listed device through the USB context ftdi_new made for this board. Opening the
+    // listed reference itself would put the board on the context all listing shares.
+    static bool openOnOwnContext(ftdi_context* ctx, libusb_device* listed) {
+        DeviceList own;
+        own.fill(ctx->usb_ctx);
+        libusb_device* dev = own.find(listed);
+        // An opened handle keeps its device, so the list may go when this returns.
+        return dev && ftdi_usb_open_dev(ctx, dev) >= 0;
     }
 
-    libusb_context* usb_ = nullptr;
-    libusb_device** list_ = nullptr;
+    libusb_context* usb_ = nullptr; // for listing only
+    DeviceList list_;               // what the last listing's opaque references point to
 };
 
 } // namespace
